Replacing a host class in `HostRoot` while other threads use the root is unsafe. `addHostClass` and `removeHostClass` change the interface names and the class id in separate steps, so another thread can meet a half-changed class. Re-adding an id also destroys the old factory while the mutex is held, which can lock up if that factory captured something that calls back into the root. In addition, `getService` queries a shared service that a concurrent `setService` may already have released. A host class should appear, change and go as a whole, replaced values should die outside the lock, and the queried service should stay alive throughout the query. Single-threaded results must stay as they are.

The root is documented as safe on any thread, and its tables sit behind one mutex, `mutex_`. The individual table accesses are locked. The trouble lies in how the setters combine those accesses and in what happens to the values they replace.

`addHostClass` calls `setServiceFactory` once per interface name, and each call takes and drops the mutex. Only then does it take the mutex itself and write the factory under the class id. `removeHostClass` has the same shape: the names go one at a time, and the id goes last. Between any two of those steps another thread can run a lookup.

Take a class with the names `IA` and `IB`, installed with factory f1 and then added again with factory f2. Under the present lines, after the first `setServiceFactory` call `IA` maps to f2, while `IB` and the id still map to f1. A thread that asks for `IA` and then creates by id can receive objects from two different factories. During a first installation the name can already be served while the id is still missing from `hostClasses_`. With one locked step, a lookup sees either f1 in all three places or f2 in all three.

The second problem is where the old factory dies. In `addHostClass`, the statement `hostClasses_[hostClass.id] = hostClass.factory` runs under the lock, and the assignment destroys the `std::function` it overwrites before the lock is dropped. The copies of f1 held under the names are already gone by then, so the copy under the id may well be the last one. If f1 captured an `IPtr`, its release can run an object's destructor inside the critical section.

If that destructor calls `setService` or `getService`, the same thread locks `mutex_` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice usually a hang. The other setters in these lines avoid the problem by declaring a `previous` value before the lock, and the comment at the top of the file promises that all setters do so. The id table in `addHostClass` is the exception.

Declaring one more `previous` in `addHostClass` would cure the second problem but not the first. To make the change whole, all the name entries and the id entry have to be written under a single lock, so `setServiceFactory` can no longer be called from there. A recursive mutex would allow the nested calls, but it would need a different member type in the header, and it would also let a destructor re-enter the tables in the middle of a change. I prefer to keep the plain mutex and move the table work into a helper that expects the lock to be held already.

That helper is a file-local template, `exchangeEntry`. It swaps the caller's value with the one in the table, so the caller walks away holding the old value. An empty new value takes the entry out, which is the rule `setService` and `setServiceFactory` follow today. Being a template over the table type, it serves `services_`, `factories_` and `hostClasses_` alike without any new declaration in the header. A second helper, `exchangeHostClass`, applies it to each name and then to the id.

For a host class I prepare a vector with one factory per name and one more for the id, before taking the lock. `addHostClass` fills it with copies of the new factory, and `removeHostClass` fills it with empty ones. After the exchange the same vector holds whatever was replaced. Because it is declared before the `lock_guard`, it is destroyed after the unlock. This also moves the copying of the factory, and of anything it captured, out of the critical section.

`setService` and `setServiceFactory` become short once they use the same exchange. `setService` wraps the incoming pointer in an `IPtr` before locking, so the new reference is taken without the mutex as well. `setServiceFactory` can swap directly with its by-value parameter, because function parameters outlive the local `lock_guard`. Passing null still withdraws the name, which matters because tests rely on calls such as `setService("IGfxViewMgr", nullptr)` and `setServiceFactory(IZelDOMXmlV2::interfaceName, nullptr)`.

The edge cases hold up. Removing a class whose id is unknown still withdraws its names, since the names are handled first and a missing entry is simply skipped. A class that lists a name twice swaps its own factory back out on the second pass, and the name still ends at the new factory. Adding a class with an empty factory today leaves an empty function under the id, whereas the exchange erases that entry. A lookup that tests the factory for emptiness cannot tell the two apart.

The third problem is on the reading side. `getService` takes a raw pointer from `findService` and then calls `queryInterface` on it without holding either the lock or a reference. Suppose a service sits in the table with count 1 and another thread calls `setService(name, nullptr)` between those two calls. The count falls to 0, the service is destroyed, and the query runs on freed memory. With the new lines `getService` copies the entry into an `IPtr` under the lock, so the count is 2 during the query and a withdrawal only brings it down to 1.

I do not keep the mutex locked during `queryInterface`, because that would run foreign code inside the critical section again. Holding a reference gives the query what it needs. The documented contract is unchanged: the pointer written to `*out` still carries no reference for the caller. A caller that races a withdrawal after `getService` returns therefore still depends on someone else keeping the service alive. Changing that would alter the interface shared with the module, so I leave it alone.

For a single thread I expect no change in any answer. A shared service still comes before a factory, and a service that lacks the interface still answers 0 without falling through. The reference taken around the query is given back before `getService` returns, so a service's `refCount()` is the same afterwards as it was before.

A test for the lock problem needs only one thread. It adds a class whose factory captures a `shared_ptr` with a deleter that calls `setService` on the root, lets go of its own copies, and adds the same id again with another factory. The call should return, and the deleter should have run. Further checks should pin down that after re-adding, both names and the id yield objects from the new factory, and that after `removeHostClass` none of them does. The half-changed state is harder to provoke reliably, so a threaded test for it can only be a supplement.

@@ -4,12 +4,48 @@
  * them in that order, then the registry's "Services/" entry, whose class id goes to
  * createInstance, which tries the host classes before the component. Each fresh object passes
  * through answerFreshObject, which asks it for the wanted interface and destroys it when it has
- * none. The setters release old values only after dropping the lock.
+ * none. Each setter exchanges all its entries in one locked step, so no lookup sees a host class
+ * half added or half removed, and the old values die only after the lock is dropped.
  */
 #include "host/core/host_root.h"
 
+#include <utility>
+#include <vector>
+
 #include "framework/object/query_chain.h"
 #include "host_api/registry_paths.h"
+
+namespace {
+
+// Swaps value with table's entry under key: the table takes the new value, and value comes back
+// with the old one, or empty when there was none. An empty new value takes the entry out, so a
+// table keeps offered values only. The caller holds the table's mutex and must let value die
+// after dropping it: the old value's destruction may run code that calls the root again.
+template <class Table>
+void exchangeEntry(Table& table, const typename Table::key_type& key,
+                   typename Table::mapped_type& value) {
+  if (value) {
+    std::swap(table[key], value);
+    return;
+  }
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  std::swap(it->second, value);
+  table.erase(it);
+}
+
+// Exchanges every entry of hostClass: entries holds one factory for each interface name, in their
+// order, then one for the id. The caller holds the mutex of both tables; entries comes back with
+// the old factories.
+template <class NameTable, class IdTable>
+void exchangeHostClass(NameTable& byName, IdTable& byId, const HostRoot::HostClass& hostClass,
+                       std::vector<HostRoot::ServiceFactory>& entries) {
+  size_t next = 0;
+  for (const std::string& name : hostClass.interfaceNames) exchangeEntry(byName, name, entries[next++]);
+  exchangeEntry(byId, hostClass.id, entries[next]);
+}
+
+}  // namespace
 
 HostRoot::HostRoot() : registry_(new HostRegistry) {}
 
@@ -29,47 +65,33 @@
   QueryChain(name, out).classLeaf(interfaceName, this, this).offer<IZelRoot>(this).end();
 }
 
-// previous is declared before the lock, so it is destroyed after the lock is released, and the old
-// service's release runs without mutex_ held.
+// entry is declared before the lock, so it is destroyed after the lock is released, and the old
+// service it then holds is released without mutex_ held.
 void HostRoot::setService(const std::string& name, IZelUnknown* service) {
-  IPtr<IZelUnknown> previous;  // released outside the lock
+  IPtr<IZelUnknown> entry(service);
   std::lock_guard lock(mutex_);
-  IPtr<IZelUnknown>& slot = services_[name];
-  previous = slot;
-  slot = service;
-  // operator[] made a slot even for a new name; erasing it on null keeps services_ to offered
-  // services only.
-  if (!service) services_.erase(name);
+  exchangeEntry(services_, name, entry);
 }
 
 void HostRoot::setServiceFactory(const std::string& name, ServiceFactory factory) {
-  ServiceFactory previous;  // destroyed outside the lock, with whatever it captured
+  // The parameter outlives the lock, so the old factory it comes back with is destroyed outside
+  // the lock, with whatever it captured.
   std::lock_guard lock(mutex_);
-  previous = std::move(factories_[name]);
-  factories_[name] = std::move(factory);
-  // The slot operator[] made is erased when the new factory is empty, so findServiceFactory finds
-  // only working factories.
-  if (!factories_[name]) factories_.erase(name);
+  exchangeEntry(factories_, name, factory);
 }
 
 void HostRoot::addHostClass(const HostClass& hostClass) {
-  // setServiceFactory takes mutex_ itself, so these calls run before this function's lock;
-  // std::mutex is not recursive.
-  for (const std::string& name : hostClass.interfaceNames) setServiceFactory(name, hostClass.factory);
+  // The copies are made before the lock, and the factories they replace are destroyed after it.
+  std::vector<ServiceFactory> entries(hostClass.interfaceNames.size() + 1, hostClass.factory);
   std::lock_guard lock(mutex_);
-  hostClasses_[hostClass.id] = hostClass.factory;
+  exchangeHostClass(factories_, hostClasses_, hostClass, entries);
 }
 
 void HostRoot::removeHostClass(const HostClass& hostClass) {
-  // Runs before the lock for the same reason, and withdraws the names even when the id is not in
-  // the class table.
-  for (const std::string& name : hostClass.interfaceNames) setServiceFactory(name, nullptr);
-  ServiceFactory previous;  // destroyed outside the lock
+  // Empty factories withdraw the entries; the names go even when the id is not in the class table.
+  std::vector<ServiceFactory> entries(hostClass.interfaceNames.size() + 1);
   std::lock_guard lock(mutex_);
-  auto it = hostClasses_.find(hostClass.id);
-  if (it == hostClasses_.end()) return;
-  previous = std::move(it->second);
-  hostClasses_.erase(it);
+  exchangeHostClass(factories_, hostClasses_, hostClass, entries);
 }
 
 void HostRoot::setComponent(IZelComponent* component) {
@@ -112,9 +134,17 @@
 
 int32_t HostRoot::getService(const ZelCString* interfaceName, void** out) {
   *out = nullptr;
+  // The service is copied under the lock and queried without it, so a concurrent setService cannot
+  // destroy it during the query. The answer itself still carries no reference.
+  IPtr<IZelUnknown> service;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = services_.find(interfaceName->c_str());
+    if (it != services_.end()) service = it->second;
+  }
   // A shared service that lacks the interface answers 0 without falling through to the factories
   // or the module.
-  if (IZelUnknown* service = findService(interfaceName->c_str())) {
+  if (service) {
     service->queryInterface(interfaceName->c_str(), out, false);
     return *out ? 1 : 0;
   }
